DEVM_Peers() can hand out a table that is not filled yet. If a static initialiser in another source file uses it before this file's own static initialisation has run, the caller finds null entries, and any entry it sets is overwritten later. The table should hold its start values whenever DEVM_Peers() is called, because its entries are meant never to be null. DEVM_ResetPeers and DEVM_LinkPeers should keep working as they do.

The table s_peers is a namespace-scope object initialised from the return value of StartPeers(). The language does not define the order in which such dynamic initialisers run across source files. Until this one has run, s_peers is only zero-initialised, and DEVM_Peers() returns a reference to it all the same. The comment above the definition admits that an earlier static initialiser could find null entries. A compiler may happen to fill the table at build time, but nothing in these lines guarantees it.

There are two ways to go wrong, and the second is quieter. Suppose a static initialiser elsewhere calls DEVM_Peers().pfRegRes(&res) too early. At present pfRegRes is null at that point, so the call goes through a null function pointer, which is undefined behaviour and most likely a crash. Now suppose such an initialiser assigns DEVM_Peers().pfIsSdCardFormatting = WEB_IsSdCardFormatting. At present the assignment succeeds, then the later s_peers = StartPeers() initialisation replaces the whole struct and the entry goes back to its start value with no sign of it. The web side does assign this entry, and several device modules call pfRegRes. They probably do so from start-up functions and not from static initialisers, but the accessor should not depend on that.

I move the table into DEVM_Peers() as a function-local static. It is then initialised the first time control reaches its declaration, so the early pfRegRes call gets the start function, and the early assignment lands in a table that has already been filled and is not filled again behind the caller's back. The alternative is to write the table as one constant initialiser, which would also remove the ordering problem. That would mean listing many function pointers by position, where two neighbours of the same type could be swapped without a compile error, so I prefer to keep StartPeers() as it is.

With the object no longer at namespace scope, the other users have to go through the accessor. DEVM_ResetPeers assigns StartPeers() to DEVM_Peers(), and DEVM_LinkPeers binds d to DEVM_Peers(). If DEVM_ResetPeers is the first call in a program, the table is filled twice with the same values, which is harmless. A reset still drops what DEVM_LinkPeers set. Initialisation of a local static is thread-safe, but later writes to entries are still unguarded, so the rule that changes belong before the tasks start remains. The comment that speaks of static initialisation as the time of filling has to change too.

A test should have a namespace-scope object whose constructor records whether DEVM_Peers().pfRegRes is non-null, and check that record in the test body. Because link order decides whether the old fault shows, such a test cannot prove it on every build, but it does pin the guarantee. A second check can set an entry, call DEVM_ResetPeers and expect the start value back through the same reference, since the table's address must not change.

@@ -23,7 +23,7 @@
 namespace {
 
 // Builds the table of calls through which device control reaches media, recording, the scene
-// machine and system management. StartPeers fills it during static initialisation, partly with
+// machine and system management. StartPeers fills it when it is first asked for, partly with
 // small adapters and neutral answers; DEVM_LinkPeers later puts recording's functions in and hands
 // device control's own functions to the neighbours' tables. No lock guards the table, so changes
 // belong before the tasks start.
@@ -81,17 +81,19 @@
   return p;
 }
 
-// Filled during static initialisation; a static initialiser of another source file could run
-// earlier and find null entries.
-DEVM_S_PEERS s_peers = StartPeers();
-
 }  // namespace
 
-DEVM_S_PEERS& DEVM_Peers() { return s_peers; }
+DEVM_S_PEERS& DEVM_Peers() {
+  // Filled by the first call, whoever makes it: a static initialiser of another source file finds
+  // the start values too, and an entry it sets is not overwritten afterwards. Code in this file
+  // must also come through here to reach the table.
+  static DEVM_S_PEERS s_peers = StartPeers();
+  return s_peers;
+}
 
 // Replaces the whole table, so the entries set by DEVM_LinkPeers are lost as well until it runs
-// again.
-void DEVM_ResetPeers() { s_peers = StartPeers(); }
+// again. The table stays at the same address, so references to it remain valid.
+void DEVM_ResetPeers() { DEVM_Peers() = StartPeers(); }
 
 u32 DEVM_CardMounted() { return DISKA_IsDiskMounted(0); }
 
@@ -102,7 +104,7 @@
   m.pfLedGetMode = LED_GetMode;
   m.pfLedSetMode = LED_SetMode;
   m.pfSpeechEngineTask = EKVOR_AEngine_Task;
-  DEVM_S_PEERS& d = s_peers;
+  DEVM_S_PEERS& d = DEVM_Peers();
   // From here on recording's own usable state answers instead of the plain mounted state from
   // StartPeers. Entries not assigned in this block keep their value.
   d.pfIsDiskUseable = MMC_GetDiskUseable;
